The clamd.conf edit tests let wrong results through. The table test compares only the first line of the edited text, so it still passes if a fitting line further down is lost, or if the later line of the same key is never removed. The sysop settings test finds its raised limit with a search that PCREMaxFileSize can also satisfy, and it says nothing about what a refused setting leaves behind. Make these tests check the full resulting text, the removal of later lines and the effect of a refusal, so that a broken edit of a sysop's configuration fails here.

The table test puts one line ahead of `fitting`, runs the edit, and compares `out.substr(0, out.find('\n'))` with `c.after`. Its comment says that the fitting file's own line of the same key is a later one and is removed, but nothing asserts this. When `c.change` is empty, the only other check is that `changes` contains no " -> ". A removal message contains no arrow, so an unwanted removal passes silently.

The case "a comment that looks like a key" shows the cost. Its input is `#MaxFileSize 1M` followed by `fitting`. Suppose `clamd_conf_edit` wrongly took the commented line for the first `MaxFileSize` line and dropped the real `MaxFileSize 200M` as a later one. The first line of the output would still be `#MaxFileSize 1M`, and `changes` would hold only a removal message, so the present checks would pass. That is the very mistake this case exists to catch, and its result would be a configuration with no active `MaxFileSize` line.

The opposite mistake is hidden as well. For `MaxFileSize 25M`, an edit that writes `MaxFileSize 200M` on the first line and leaves the second `MaxFileSize 200M` in place satisfies the present comparison. I want the expected text to be the whole file: `c.after`, a newline, and then `fitting` without its line of that key. In the comment case the key is `#MaxFileSize`, which `fitting` does not have, so the rest must be all of `fitting`, and the loss of `MaxFileSize 200M` makes the comparison fail.

I could write the full expected text into each row of the table, but that would repeat nine settings per row and bury the one that matters. A small function that takes one key out of `fitting` keeps the rows short. It must match the key at the start of a line and up to the following space, because `PCREMaxFileSize` ends in `MaxFileSize` and `MaxFiles` is close to it too. Searching with a leading newline and a trailing space does that, and putting a newline before `fitting` lets the first line match as well. The function also hands back the line it took out, so that the test knows which removal message to expect.

With that line known, the loop can check the report both ways. If `fitting` has a line of the key, `changes` must contain its removal message. If it has none, as with `User`, `ScanPDF` and the commented key, no removal may be reported. The wording comes from the message that the next test already pins. I keep the " -> " checks as they are, because they cover the other half of the report.

I also want a row for `PCREMaxFileSize 25M`, which has to become `PCREMaxFileSize 200M`. The scan's need for that key is the same 200M as for `MaxFileSize`. With the whole text compared, this row shows that the edit removes `PCREMaxFileSize 1000M` and leaves the `MaxFileSize 200M` line alone, so the two keys are not confused.

In the table, the later line always comes from `fitting`, so it always fits the needs. A sysop may just as well have a good first line and lower ones below it. clamd reads only the first line of a key, so those lower lines must go and the first must stay. Appending `MaxFileSize 25M` and `MaxFileSize 10M` to `fitting` should therefore give back exactly `fitting`, with both removals reported and no " -> " in the report. Two extra lines also show that the removal does not stop after one.

The last test has a search with a similar weakness. `out.find("MaxFileSize 400M\n")` is not tied to the start of a line, so `PCREMaxFileSize 400M` would satisfy it even if `MaxFileSize` still stood at 200M. I replace the first-line comparison and this search with the complete expected text. In it `LocalSocket` has the new path, `MaxFileSize` is 400M, and `PCREMaxFileSize` is still 1000M. The report should then also name `MaxFileSize 200M -> 400M`, and running the edit again with the same needs should change nothing.

The refusals in that test need more as well. `why` still holds the message about `MaxFileSize 10M` when `AlertEncrypted no` is tried, and the second message is never looked at. I clear `why` first and require that it is filled again. I do not pin the second text, because only the first one is established by an existing check. A refused setting must also leave the needs alone. `fitting` would be a poor input for that, since its 200M would satisfy a stored 10M too. I use `MaxFileSize 25M` with `AlertEncrypted no`, where a stored 10M would let 25M stand and give a different text.

All of this stays within the tests, and the behaviour I expect follows from what `clamd_conf_edit` and `clamd_needs_add` promise: needs set in place, later lines of those keys removed, and a higher limit replacing the need. The program itself needs no change. One thing the table still leaves loose is the arrow check, which compares only the beginning of `changes`. The exact value is now held by the full text comparison, so I accept that.

@@ -29,6 +29,25 @@
     "StreamMaxLength 209715200\nPCREMaxFileSize 1000M\nMaxFiles 10000\nMaxRecursion 17\n"
     "MaxScanTime 120000\n";
 
+std::string key_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What the edit says of a later line of a key that it removes.
+std::string removal(const std::string& line) {
+    return key_of(line) + ": the later line \"" + line + "\" removed (clamd reads only the first)";
+}
+
+// The fitting file without its line of key, that line in dropped; all of
+// it, and dropped empty, when it has none. The key is matched whole:
+// PCREMaxFileSize is no MaxFileSize.
+std::string fitting_without(const std::string& key, std::string* dropped) {
+    dropped->clear();
+    const auto at = ("\n" + fitting).find("\n" + key + " ");
+    if (at == std::string::npos) return fitting;
+    const auto end = fitting.find('\n', at);
+    *dropped = fitting.substr(at, end - at);
+    return fitting.substr(0, at) + fitting.substr(end + 1);
+}
+
 TEST(clamd_conf_edit, a_setting_is_changed_only_where_it_does_not_fit) {
     const struct {
         const char* why;
@@ -45,14 +64,23 @@
         {"a kind of content on", "ScanPDF yes", "ScanPDF yes", ""},
         {"a key the scan needs nothing of", "User clamav", "User clamav", ""},
         {"a comment that looks like a key", "#MaxFileSize 1M", "#MaxFileSize 1M", ""},
+        {"a key that ends in another", "PCREMaxFileSize 25M", "PCREMaxFileSize 200M",
+         "PCREMaxFileSize 25M -> 200M"},
         {"a key without a value", "AlertExceedsMax", "AlertExceedsMax yes", "AlertExceedsMax  -> yes"},
     };
     for (const auto& c : cases) {
         std::string changes;
         const std::string out = edited(c.line + "\n" + fitting, &changes);
         // The line stands first, so it is the one clamd reads; the fitting
-        // file's own line of the same key is then a later one, removed.
-        EXPECT_EQ(out.substr(0, out.find('\n')), c.after) << c.why;
+        // file's own line of the same key is then a later one, removed, and
+        // its other lines stay as they are.
+        std::string later;
+        const std::string rest = fitting_without(key_of(c.line), &later);
+        EXPECT_EQ(out, c.after + "\n" + rest) << c.why;
+        if (later.empty())
+            EXPECT_EQ(changes.find("the later line"), std::string::npos) << c.why << ": " << changes;
+        else
+            EXPECT_NE(changes.find(removal(later)), std::string::npos) << c.why << ": " << changes;
         if (c.change.empty())
             EXPECT_EQ(changes.find(" -> "), std::string::npos) << c.why << ": " << changes;
         else
@@ -64,6 +92,12 @@
     std::string changes;
     EXPECT_EQ(edited(fitting, &changes), fitting);
     EXPECT_EQ(changes, "") << "a file that fits is left as it is";
+
+    // Later lines that do not fit go too; the first, which does, stays.
+    EXPECT_EQ(edited(fitting + "MaxFileSize 25M\nMaxFileSize 10M\n", &changes), fitting);
+    EXPECT_NE(changes.find(removal("MaxFileSize 25M")), std::string::npos) << changes;
+    EXPECT_NE(changes.find(removal("MaxFileSize 10M")), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(" -> "), std::string::npos) << changes;
 
     const std::string out = edited("MaxFileSize 25M\nMaxFileSize 200M\nScanMail no\n", &changes);
     EXPECT_EQ(out,
@@ -84,14 +118,27 @@
     std::string why;
     EXPECT_FALSE(clamd_needs_add(&needs, "MaxFileSize", "10M", &why));
     EXPECT_EQ(why, "MaxFileSize 10M undoes what the scan adapter needs (200M)");
+    why.clear();
     EXPECT_FALSE(clamd_needs_add(&needs, "AlertEncrypted", "no", &why));
+    EXPECT_NE(why, "") << "a refusal says why";
+    // Below the needs, so that a refused value kept among them would show.
+    std::string changes;
+    const std::string low = "MaxFileSize 25M\nAlertEncrypted no\n";
+    const std::string unasked = edited(low, &changes);
+    EXPECT_EQ(edited(low, &changes, needs), unasked) << "a refused setting leaves the needs alone";
+
     ASSERT_TRUE(clamd_needs_add(&needs, "MaxFileSize", "400M", &why)) << "a higher limit";
     ASSERT_TRUE(clamd_needs_add(&needs, "LocalSocket", "/tmp/t/clamd.sock", &why));
-    std::string changes;
     const std::string out = edited("LocalSocket /run/tormali/clamd.sock\n" + fitting, &changes, needs);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "LocalSocket /tmp/t/clamd.sock");
-    EXPECT_NE(out.find("MaxFileSize 400M\n"), std::string::npos) << out;
+    EXPECT_EQ(out,
+              "LocalSocket /tmp/t/clamd.sock\n"
+              "AlertEncrypted yes\nAlertExceedsMax true\nMaxFileSize 400M\nMaxScanSize 204800k\n"
+              "StreamMaxLength 209715200\nPCREMaxFileSize 1000M\nMaxFiles 10000\nMaxRecursion 17\n"
+              "MaxScanTime 120000\n");
     EXPECT_NE(changes.find("LocalSocket /run/tormali/clamd.sock -> /tmp/t/clamd.sock"), std::string::npos);
+    EXPECT_NE(changes.find("MaxFileSize 200M -> 400M"), std::string::npos) << changes;
+    EXPECT_EQ(edited(out, &changes, needs), out);
+    EXPECT_EQ(changes, "") << "a second edit changes nothing";
 }
 
 }  // namespace
